The engine can be set up without tuning, which is meant to be enough for the self-test, but these tests only start a device through the tuned path. Cover the untuned one too: it should time no tuning launch, keep the untuned loop count and leave a sound device able to pass its self-test. A failed set-up without tuning should report the runtime's error and throw, as init does.

GpuMiner has two ways to bring a device up. init selects the device, allocates the buffers and tunes the launch geometry, while set_up is declared as init without the tuning, enough for the self-test. FailedSetUpReportsTheRuntimeErrorAndThrows calls miner.init(c.ordinal) for each of its rows, so it says nothing about set_up. If set_up began to time launches, or stopped throwing on a bad ordinal, these rows would still pass.

For the failures I extend the existing table instead of writing a second test. The expected outcome is the same for both entry points: a std::runtime_error that carries the runtime's text, after one "CUDA error src/gpu_miner" line. A tunes field in Case picks the call, and each device and ordinal pair appears once with true and once with false. The two functions take different parameters and return different types, so a plain branch is clearer than a function pointer in the table. The trace has to name the entry point as well, because otherwise two rows would fail under the same text. The ADD_FAILURE message says "init did not throw", which would be wrong for half of the rows, so it becomes "set-up did not throw".

Take the pair of one device and ordinal 7. At present it runs only miner.init(7) and expects "invalid device ordinal". With the new rows, miner.set_up(7) runs as well and must give the same exception text and the same console line. With "0" devices and ordinal 0, both calls must report "no CUDA-capable device is detected". A fresh GpuMiner is built for every row, so one entry point cannot affect the result of the other.

The success path needs a test of its own, because what matters there is what does not happen. I give the miner a timer that counts its calls and returns 100.0. After set_up(0) the count must be 0 and describe().loops must equal kUntunedLoops, which is 16384. The timer is the right place to look, since tuning takes its kernel times from it, and any tuning launch would raise the count. Then self_test() must pass, the state must be DeviceState::idle, and the health log must hold a single line that starts with "INFO GPU 0 self-test passed". I compare only that prefix, because the self-test's duration differs from run to run.

The new test uses device 0 and injects no fault, so it needs no host-only skip and can run on a real GPU too. I leave the grid and the printed device line unchecked: the declaration of set_up does not say what they are before tuning, and a check on them would pin something that is not promised. No engine code has to change, because these expectations follow from how set_up and the launch timer are already declared.

@@ -121,21 +121,29 @@
     struct Case {
         const char* devices;
         int32_t ordinal;
+        bool tunes;  // through init, else through set_up
         const char* error;
     };
     const Case cases[] = {
-        {"1", 7, "invalid device ordinal"},
-        {"1", -1, "invalid device ordinal"},
-        {"0", 0, "no CUDA-capable device is detected"},
+        {"1", 7, true, "invalid device ordinal"},
+        {"1", 7, false, "invalid device ordinal"},
+        {"1", -1, true, "invalid device ordinal"},
+        {"1", -1, false, "invalid device ordinal"},
+        {"0", 0, true, "no CUDA-capable device is detected"},
+        {"0", 0, false, "no CUDA-capable device is detected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ordinal) + " of " + c.devices);
+        SCOPED_TRACE(std::string(c.tunes ? "init " : "set_up ") + std::to_string(c.ordinal) + " of " + c.devices);
         HostDevices devices(c.devices);
         GpuMiner miner(scripted_3200ms);
         capture_console();
         try {
-            miner.init(c.ordinal);
-            ADD_FAILURE() << "init did not throw";
+            if (c.tunes) {
+                miner.init(c.ordinal);
+            } else {
+                miner.set_up(c.ordinal);
+            }
+            ADD_FAILURE() << "set-up did not throw";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
@@ -440,6 +448,28 @@
     EXPECT_TRUE(testing::internal::RE::FullMatch(lines[0], passed)) << lines[0];
 }
 
+// Set-up without tuning times no launch and is enough for the self-test.
+TEST(GpuMinerSelfTest, SoundDevicePassesWhenSetUpWithoutTuning) {
+    int launches = 0;
+    GpuMiner miner([&](int32_t, int32_t) {
+        ++launches;
+        return 100.0;
+    });
+    miner.set_health_log(HealthLines::record);
+    capture_console();
+    miner.set_up(0);
+    captured_console();
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(miner.describe().loops, kUntunedLoops);
+
+    const SelfTestResult result = miner.self_test();
+    EXPECT_TRUE(result.passed) << result.failure;
+    EXPECT_EQ(miner.state(), DeviceState::idle);
+    const std::vector<std::string> lines = HealthLines::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("INFO GPU 0 self-test passed", 0), 0u) << lines[0];
+}
+
 // A device that misses the known nonce (miss: its launches report no find), reports another
 // (corrupt: the nonce read back is altered) or whose launch fails leaves service with one
 // ERROR line saying so, at the first launch that shows it; later searches end at once.
